The delivery rule tests say that every mode ends once all objects are delivered and the helicopter rests in the base zone, but they never hold those two conditions apart. A rule that ended the mission as soon as the last object is delivered, wherever the helicopter is, would go unnoticed. The tutorial has a similar gap: nothing shows that destroying enough enemies is not enough while its soldier is still undelivered. Please cover both situations, the first for all four delivery modes, and show that each mission still succeeds once the missing condition is met.

The comment above EachModeCountsItsObjectsAndEndsWhenAllAreDeliveredAtBase names two conditions for the end of a mission: all objects are delivered, and the helicopter rests in the base zone. That test walks through the four modes and covers the case where both conditions come together. What I miss is a case where everything is delivered and the base has not been reached. If a mode's rule dropped its base zone condition, a test that only reaches full delivery at the base would probably still pass.

The tutorial has the mirrored gap. TheTutorialAlsoWantsMoreThanTwoEnemiesDown, as its name says, is about the enemy count being an extra condition, so it delivers the soldier and then waits for the kills. The opposite order is just as important. A rule that treated the kills as a replacement for the delivery would probably satisfy a test that starts with the delivery. Destroying three enemies first and delivering afterwards separates "and" from "or".

The first gap concerns all four modes, so the new test needs the same list of modes that the existing test builds inline. That list is a local struct plus a braced loop header, and copying it would leave two lists to keep in step. I move the struct and the rows into the DeliveryRules fixture as Case and Modes(), with the same four modes, tags and cabin limits. The existing loop then iterates over Modes() and its body stays as it is. A parameterised gtest suite would also work, but it would change how the existing test is named and run, and the plain loop with SCOPED_TRACE already tells which mode failed. Modes() has to be a function rather than a constant, because the Sokol's Slots come from GameSettings, whose tables exist only while an instance does. The fixture holds that instance, so the call is safe inside a test body.

The away-from-base test delivers A and B and runs half a second without calling RestInBase. That helper reports the base zone to the controller directly, so until it is called the controller should have no base zone to count. I choose half a second because a delivery rule should need no longer than that to end a mission at the base, and because it stays well below the two-second completion delay, which is a separate matter. After that wait the state must still be inprogress. RestInBase with its default of 2.5 seconds must then lead to success, which proves that the base zone was the only thing missing.

I also check the HUD's goal counter during that wait. With two objects in the scene, a value of 1 after one delivery fits both a counter of delivered objects and a counter of remaining ones. After both deliveries the two readings differ: delivered gives 2 and remaining gives 0. Expecting 2 settles the meaning, and it also shows that the controller registered both deliveries before the state is checked. The counter is refreshed in each frame of play, so half a second is ample.

Take Mode::Cargo as an example. Its row still has the tag "Cargo", the other tag "Soldier" and a cabin limit of 1, so the existing test gets the same input as before. In the new test A and B are both tagged "Cargo", the counter reads 2 after the two SoldierSaved calls, the state is inprogress, and it becomes success only after the base is reported. For the tutorial, three EnemyDestroyed calls satisfy "more than two" while A is undelivered, so resting in the base leaves the state at inprogress. Delivering A and resting again gives success.

I report the same Jeep three times, because the rule is about the number of reports and the existing tutorial test relies on the same shortcut. I leave the radar test alone, since it concerns a full cabin and not the end of the mission. All of this rests on my reading of the rules, where delivery and the base zone are both required, so the whole mission suite still has to be run against it.

@@ -3,15 +3,25 @@
 namespace sky::test {
 namespace {
 
-class DeliveryRules : public RulesFixture {};
+class DeliveryRules : public RulesFixture {
+protected:
+    struct Case { Mode mode; const char* tag; const char* other; int onBoardMax; };
+
+    // The modes of the family: the tag each one counts, a tag it must leave out and its cabin limit.
+    // Read inside a test, since the slots come from the fixture's tables.
+    static std::vector<Case> Modes() {
+        const int slots = GameSettings::GetHelicopterInfo(HelicopterInfo::eType::Sokol)->Slots;
+        return {{Mode::Soldier, "Soldier", "Cargo", slots},
+                {Mode::Cargo, "Cargo", "Soldier", 1},
+                {Mode::Deploy, "Soldier", "Cargo", slots},
+                {Mode::DeployFastRope, "Soldier", "Cargo", 4}};
+    }
+};
 
 // Every mode of the family counts the objects of its own tag, caps the cabin its way and ends
 // once all are delivered and the helicopter rests in the base zone.
 TEST_F(DeliveryRules, EachModeCountsItsObjectsAndEndsWhenAllAreDeliveredAtBase) {
-    const int slots = GameSettings::GetHelicopterInfo(HelicopterInfo::eType::Sokol)->Slots;
-    struct Case { Mode mode; const char* tag; const char* other; int onBoardMax; };
-    for (const Case& c : {Case{Mode::Soldier, "Soldier", "Cargo", slots}, Case{Mode::Cargo, "Cargo", "Soldier", 1},
-                          Case{Mode::Deploy, "Soldier", "Cargo", slots}, Case{Mode::DeployFastRope, "Soldier", "Cargo", 4}}) {
+    for (const Case& c : Modes()) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         LoadMode(c.mode, Object("A", c.tag, "") + Object("B", c.tag, "") + Object("Stray", c.other, ""));
         ASSERT_TRUE(gm()->soldiers.has_value());
@@ -26,6 +36,22 @@
         gm()->SoldierSaved(*object("B"));
         EXPECT_TRUE(gm()->rules()->IsComplete(*gm()));
         RestInBase(0.5f);
+        EXPECT_EQ(gm()->State, eState::success);
+    }
+}
+
+// The last delivery alone is not enough: the mission goes on until the base zone is reached.
+TEST_F(DeliveryRules, EachModeGoesOnAwayFromBaseAfterTheLastDelivery) {
+    for (const Case& c : Modes()) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        LoadMode(c.mode, Object("A", c.tag, "") + Object("B", c.tag, ""));
+        Play();
+        gm()->SoldierSaved(*object("A"));
+        gm()->SoldierSaved(*object("B"));
+        h.RunSeconds(0.5f);
+        EXPECT_EQ(hud()->goal, 2);
+        EXPECT_EQ(gm()->State, eState::inprogress);
+        RestInBase();
         EXPECT_EQ(gm()->State, eState::success);
     }
 }
@@ -53,6 +79,17 @@
     EXPECT_EQ(gm()->State, eState::success);
 }
 
+TEST_F(DeliveryRules, TheTutorialDoesNotEndOnEnemiesAlone) {
+    LoadScene(static_cast<int>(eApplicationLevel::tutorial), Object("A", "Soldier", "") + Enemy("Jeep"));
+    Play();
+    for (int i = 0; i < 3; ++i) gm()->EnemyDestroyed(*enemy("Jeep"));
+    RestInBase();
+    EXPECT_EQ(gm()->State, eState::inprogress);
+    gm()->SoldierSaved(*object("A"));
+    RestInBase();
+    EXPECT_EQ(gm()->State, eState::success);
+}
+
 TEST_F(DeliveryRules, AFullCabinSendsTheRadarToTheLandingZone) {
     // The test helicopter has no seats, so it always counts as full.
     LoadMode(Mode::Soldier, Object("A", "Soldier", ""));
